When the connection is lost, the viewer window keeps painting its last picture exactly as if it were live. Only the title bar says otherwise, and that is easily missed or hidden, so someone can take an old picture for the present scene. The window itself should make it plain that the picture is no longer live, and should give the number of the last frame where there is room for it. The text shown before any picture has arrived should also wrap, so that it stays readable in a narrow window. Live pictures and window titles should stay as they are.

SetConnected stores the flag, calls UpdateTitle and asks for a repaint. That repaint changes nothing once a picture exists, because the picture branch of paintEvent draws m_image into target without looking at m_connected. The comment in SetConnected says so openly: the picture is kept, and only the title tells that it is no longer live. For a camera viewer this is the wrong place for the only warning. A still scene looks the same whether it is live or an hour old, and a title bar can be covered, cut short or absent in full screen.

Keeping the last picture is still right, since it may be exactly what someone wants to see after a failure. I therefore don't clear m_image or fall back to the waiting text. CurrentImage also hands out that image, so emptying it on a disconnect would change what a caller gets. The state has to be shown on top of the picture, at paint time, while the stored image stays untouched.

All the data needed is already in the class: m_connected says whether the picture is live, and m_count holds the number of the last frame. SetConnected already calls update(), so the mark appears and disappears without any new signal or timer. paintEvent can go on drawing from the stored state alone, and the public interface doesn't move.

I want two signals together. Dimming the picture is visible from across a room, but a dimmed picture alone could pass for a dark scene. A strip of text explains the state, but on its own it could be overlooked against a busy picture. Half-transparent black over target does the dimming, and a dark strip along the bottom edge of the window carries the words. Converting the picture to grey would be another way to set it apart, but it needs a converted copy of the image and says nothing when the camera delivers grey pictures anyway.

The strip belongs to the window and not to the picture rectangle. A very wide picture is scaled to a low band, and a strip inside that band could be too short for its text. At the bottom of the window it always has the full width, and with a wide picture it falls partly or wholly on the black bar. Where it does cover the picture, it covers one that is already out of date, so I accept that.

Small windows need care, because the constructor allows 160 by 120. The strip carries a headline and, on a second line, the number of the last frame. If both together need more than a third of the window height, I keep only the headline, because the warning matters more than the number. The height has to come from QPainter::boundingRect with the same flags and margins that the drawing uses. A fixed height would be wrong as soon as the font or the wrapping differs.

The waiting text has a related weakness. It is drawn on a single line with Qt::AlignCenter, so a title wider than the window loses both ends, which is probable at 160 pixels with an ordinary font. Since the strip needs wrapped, centred white text anyway, one small helper can draw both. The margin is the same on opposite sides, so a message that fits on one line keeps its centre and a window of normal size looks as before.

Take a 640x360 picture in a 640x480 window, and assume a font with 16-pixel lines. At present the picture fills rows 60 to 419 at full brightness, connected or not, and a white pixel stays at 255. Once the connection is lost, the new painting brings that pixel down to about 127. The two text lines and two margins of 8 need 48 pixels, which is under the limit of 160, so the strip starts at row 432 and lies wholly on the lower black bar. In a 160x120 window the limit is 40, so 48 is too much even before any wrapping. The headline alone needs 32 if it fits on one line, and the strip starts at row 88.

The mark uses the flag and nothing else. When SetConnected(true) arrives, the dimming and the strip go away at once, even though the next frame may take a moment to come. Until then the old picture looks live again, as it does today. Telling those moments apart would need further state in the class, and I leave that out. A frame shown while the flag is false is marked too, which is consistent with the flag. The existing view test calls SetConnected(true) before ShowFrame, so it should go on seeing an unmarked picture.

A test should render the window with a plain white image, first connected and then after SetConnected(false). It should check that a pixel in the middle of the picture gets darker, that the bottom row is no longer black under a 640x360 picture, and that both return to their first values after SetConnected(true). It should also check that CurrentImage is unchanged throughout. Exact strip heights depend on the font of the machine, so a test shouldn't fix them. The two comments that describe painting and the kept picture also have to be brought up to date, since one of them would become false.

@@ -1,7 +1,9 @@
 /*
  * Paints the newest frame centred on black and keeps the window title in step with the connection
  * and the picture. ShowFrame and SetConnected store the new state, rewrite the title and ask for a
- * repaint; paintEvent later draws from the stored state alone.
+ * repaint; paintEvent later draws from the stored state alone. While there is no connection, the
+ * last picture is drawn dimmed with a notice across the bottom of the window, so that it cannot be
+ * taken for a live one.
  */
 #include "driver/view/view_window.h"
 
@@ -12,6 +14,10 @@
 namespace zorvik::velmora {
 
 namespace {
+
+// Messages in the window keep this distance, in pixels, from the edges of their area.
+constexpr int kMessageMargin = 8;
+const int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // A video camera on a dark tile: the window's icon, so that the viewer windows can be told from
 // the others in a task bar.
@@ -35,6 +41,39 @@
     return QIcon(pixmap);
 }
 
+QRect MessageArea(const QRect& area) {
+    return area.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+}
+
+// Draws white text in the middle of the area, wrapped between words where the area is too narrow.
+void DrawMessage(QPainter& painter, const QRect& area, const QString& text) {
+    painter.setPen(Qt::white);
+    painter.drawText(MessageArea(area), kMessageFlags, text);
+}
+
+// The height DrawMessage needs for the text at the width of the area, margins included.
+int MessageHeight(QPainter& painter, const QRect& area, const QString& text) {
+    return painter.boundingRect(MessageArea(area), kMessageFlags, text).height() +
+           2 * kMessageMargin;
+}
+
+// Marks a picture that is already drawn as no longer live: dims it and lays a strip with the
+// notice along the bottom of the window.
+void DrawStaleMark(QPainter& painter, const QRect& window, const QRect& picture,
+                   const QString& headline, const QString& detail) {
+    painter.fillRect(picture, QColor(0, 0, 0, 128));
+    QString text = headline + QLatin1Char('\n') + detail;
+    // In a small window the detail gives way, so that the strip does not hide most of the picture.
+    if (MessageHeight(painter, window, text) > window.height() / 3) {
+        text = headline;
+    }
+    // The strip belongs to the window and not to the picture, which can be too low for the text.
+    QRect strip = window;
+    strip.setTop(window.bottom() + 1 - MessageHeight(painter, window, text));
+    painter.fillRect(strip, QColor(32, 40, 56, 224));
+    DrawMessage(painter, strip, text);
+}
+
 }  // namespace
 
 ViewWindow::ViewWindow(QWidget* parent) : QWidget(parent) {
@@ -55,8 +94,8 @@
 }
 
 void ViewWindow::SetConnected(bool connected) {
-    // The last picture is kept when the connection is lost; only the title tells that it is no
-    // longer live.
+    // The last picture is kept when the connection is lost; the title and the mark that paintEvent
+    // lays over the picture tell that it is no longer live.
     m_connected = connected;
     UpdateTitle();
     update();
@@ -80,8 +119,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (m_image.isNull()) {
-        painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, windowTitle());
+        DrawMessage(painter, rect(), windowTitle());
         return;
     }
     // The frame fills one dimension and is centred in the other: 640x360 in a 640x480 window stays
@@ -91,6 +129,10 @@
                        shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_image);
+    if (!m_connected) {
+        DrawStaleMark(painter, rect(), target, tr("Connection lost"),
+                      tr("Last picture: frame %1").arg(m_count));
+    }
 }
 
 }  // namespace zorvik::velmora
